The tray menu tests barely check the designed table itself. The check on it looks at when the task line, 取消本次 and 推迟5分钟 show, and says nothing about the other entries, the order, or what a choice is captioned and reports. It even passes on a table that has lost those entries. Please have the tests pin the table as designed, entry by entry, in place of that narrow check, and confirm that the lines a menu shows agree with the table, both with a task armed and with none. Both views render this menu, so a wrong entry reaches every user.

The check that reads TrayMenuTable() directly is TheTaskEntriesShowOnlyWhileArmed. It walks the table, computes taskEntry for each entry, and expects TrayShown::WhileArmed when taskEntry is true. taskEntry is true for a TaskLine and for a Choice that reports CancelThis or Postpone. For everything else the loop body does nothing, so 显示主窗口, both separators and 退出 pass whatever their shown value is.

The loop also has no expectation about what must be present. If TrayMenuTable() returned an empty span, the body would run zero times and the test would pass. If the Postpone entry were missing, the remaining entries would still satisfy the condition. The order is not looked at either, and neither is the pairing of caption and choice: an entry captioned 取消本次 that reported Postpone would count as a task entry, show WhileArmed, and pass.

The separators are the most interesting case, because the rendered lines cannot settle it. The header describes the first separator as part of what shows while a task is armed, and the second as always there before 退出. Suppose the two shown values were swapped. With nothing armed, the menu would still read 显示主窗口, a separator, 退出, and with a task armed all seven entries would show, exactly as designed. Under the present condition both separators have taskEntry false, so the swap goes unnoticed there as well. Only a direct comparison with the designed table can tell the two apart.

So I replace the conditional check with a comparison against the seven entries the header describes, written out as TrayEntry values. The size is an ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one. After that, kind and shown are compared for every entry. With the swapped separators, index 1 now has Always where WhileArmed is expected, and index 5 has the reverse, so the test fails twice, with the index in the trace. An empty table stops at the size, 0 against 7. Everything the old condition demanded is contained in this comparison, so nothing is loosened by dropping it.

Caption and choice are compared for choices alone. The header calls them a choice's caption and what a choice reports, and a separator or the task line just carries the defaults. Pinning those defaults would make the test object to something that has no meaning. I compare the captions through texts::Text rather than as TextId values, since a scoped enum prints poorly in a failure message while the Chinese caption says at once which entry is wrong. The price is that two ids with the same wording count as equal, which I accept because the wording is what the user sees.

The table alone is not enough, since the views render TrayMenuLines(). The second test therefore walks the table in order, skips WhileArmed entries when the task line is empty, and matches each remaining entry with the next line. It compares the kind and the text: the caption for a choice, the menu's own taskLine for a task line, and an empty string for a separator. For choices it also compares what is reported. I considered building a vector of expected TrayMenuLine values and comparing it whole, but that would also compare choice on lines where the header says it is not meaningful, so going line by line is the better fit.

Lines may be too few or too many, and both need to be caught. ASSERT_LT guards the index before each access, and the final comparison of next with lines.size() catches anything left over. With an empty task line, three entries are shown and next ends at 3. With "重启 于 1月1日 00:00:00" all seven are shown and next ends at 7, with the third line holding that text.

Both EveryChoiceOnceAndOnlyChoicesEnabled and the new test need one menu with nothing armed and one with a task. The existing loop spells its two task lines inside the for statement, so I move them to a shared kTaskLines and let both tests iterate over it. The values stay the same, so the existing test checks what it checked before. The enabled flag is already compared with the kind in that test, and I see no reason to repeat it.

The remaining work is small. The file needs cstddef and span for the types it now names, and the opening comment should mention the table checks. The expectations rest on the header's description of the table and on catalogue ids such as TrayCancelThis and TrayPostpone, which are probably the ones the table uses. No production code has to change for this.

@@ -1,12 +1,15 @@
 // The tray icon's menu is one table both views render: what shows while a task
 // is armed and while none is, in which order, what can be chosen, and what
-// each choice reports.
+// each choice reports. The table is checked entry by entry, and the lines of a
+// menu against the table.
 
 #include "presenter/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using enum TrayEntryKind;
+
+// The task lines of the menus checked: with nothing armed, and with a task.
+const std::string kTaskLines[] = {std::string{}, "重启 于 1月1日 00:00:00"};
 
 TEST(TrayMenuTest, LinesWhileATaskIsArmedAndWhileNoneIs) {
     const struct {
@@ -49,7 +55,7 @@
 // Whatever is armed, only choices can be chosen, each choice once, and every
 // TrayChoice is on the armed menu.
 TEST(TrayMenuTest, EveryChoiceOnceAndOnlyChoicesEnabled) {
-    for (const std::string& taskLine : {std::string{}, std::string{"重启 于 1月1日 00:00:00"}}) {
+    for (const std::string& taskLine : kTaskLines) {
         SCOPED_TRACE(taskLine);
         std::multiset<TrayChoice> choices;
         for (const TrayMenuLine& line : TrayMenuLines(TrayMenu{taskLine})) {
@@ -68,15 +74,52 @@
     }
 }
 
-// The table says when each entry shows: the task's entries only while armed.
-TEST(TrayMenuTest, TheTaskEntriesShowOnlyWhileArmed) {
-    for (const TrayEntry& entry : TrayMenuTable()) {
-        const bool taskEntry = entry.kind == TaskLine ||
-                               (entry.kind == Choice && (entry.choice == TrayChoice::CancelThis ||
-                                                         entry.choice == TrayChoice::Postpone));
-        if (taskEntry) {
-            EXPECT_EQ(entry.shown, TrayShown::WhileArmed) << texts::Text(entry.caption);
+// The table as designed: the first separator comes and goes with the task's
+// entries, the second always stands before 退出.
+TEST(TrayMenuTest, TheTableEntryByEntry) {
+    const TrayEntry kEntries[] = {
+        {Choice, TrayShown::Always, texts::TextId::TrayShowWindow, TrayChoice::ShowWindow},
+        {Separator, TrayShown::WhileArmed},
+        {TaskLine, TrayShown::WhileArmed},
+        {Choice, TrayShown::WhileArmed, texts::TextId::TrayCancelThis, TrayChoice::CancelThis},
+        {Choice, TrayShown::WhileArmed, texts::TextId::TrayPostpone, TrayChoice::Postpone},
+        {Separator, TrayShown::Always},
+        {Choice, TrayShown::Always, texts::TextId::TrayExit, TrayChoice::Exit},
+    };
+    const std::span<const TrayEntry> table = TrayMenuTable();
+    ASSERT_EQ(table.size(), std::size(kEntries));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].kind, kEntries[i].kind);
+        EXPECT_EQ(table[i].shown, kEntries[i].shown);
+        if (kEntries[i].kind == Choice) {
+            EXPECT_EQ(texts::Text(table[i].caption), texts::Text(kEntries[i].caption));
+            EXPECT_EQ(table[i].choice, kEntries[i].choice);
         }
+    }
+}
+
+// A menu's lines are the table's entries shown for it, in the table's order.
+TEST(TrayMenuTest, TheLinesFollowTheTable) {
+    for (const std::string& taskLine : kTaskLines) {
+        SCOPED_TRACE(taskLine);
+        const std::vector<TrayMenuLine> lines = TrayMenuLines(TrayMenu{taskLine});
+        std::size_t next = 0;
+        for (const TrayEntry& entry : TrayMenuTable()) {
+            if (entry.shown == TrayShown::WhileArmed && taskLine.empty()) {
+                continue;
+            }
+            ASSERT_LT(next, lines.size());
+            const TrayMenuLine& line = lines[next++];
+            EXPECT_EQ(line.kind, entry.kind);
+            if (entry.kind == Choice) {
+                EXPECT_EQ(line.text, texts::Text(entry.caption));
+                EXPECT_EQ(line.choice, entry.choice);
+            } else {
+                EXPECT_EQ(line.text, entry.kind == TaskLine ? taskLine : std::string{});
+            }
+        }
+        EXPECT_EQ(next, lines.size());
     }
 }
 
